The terminal program spells out its own version of the demo's frame sequence. It works out the logo position, composes, advances, resets the quit code after Space, and keeps a private stop-signal flag beside the shared one. The driver's scene side already owns all of this, and several of the calls here do not fit what its header declares. Please have the terminal program play the scene's own frame sequence and use the shared stop request, so that it cannot drift from the other programs. Quit keys, Space, the frame limit, pacing and the three caught signals must behave as they do now.

The frame loop here is a second copy of something the scene side already owns. runFrames works out the logo base with DEMOLogoBaseColumn and DEMOLogoBaseRow, calls DEMOCompose and DEMOAdvance in order, shows the canvas, reads keys and then interprets the quit code. play wraps it in another loop whose job is to reset the quit code after Space. The only parts that truly belong to a terminal are waiting for the frame's start, showing the canvas, counting frames and reading keys.

demo_scene.h describes the intended split: every program runs the same frames through DEMONextFrame and decides only when a frame happens, while DEMOEnterLoop begins the loop at start and after Space. DEMONextFrame composes, advances, calls the front end's present hook and returns the quit code. DEMOEnterLoop sets the quit code back to kDEMOKeepRunning and works out the logo base. Together they cover what runFrames and play do by hand, except for the terminal's own share.

The copy is more than a matter of taste, because the calls do not match that header. It declares DEMOCompose without parameters, DEMOInitScene with the scroll text as its argument, and DEMOSceneState returning a DEMOScene. The code here passes two base values to DEMOCompose, passes nothing to DEMOInitScene and reaches the state through DEMOGlobals. If I tidied only the control flow and kept those calls, the mismatch would remain, so the move to the scene's interface has to be complete.

The natural shape is a present hook. presentFrame receives a Playback through the hook's context pointer, shows the canvas, counts the frame, and either ends at the frame limit or calls readKeys. Playback holds what has to survive from one frame to the next: the Shown record, the limit and the count. Those are runFrames' shown variable, its frameLimit parameter and the counter it reaches through a pointer today.

Once the hook exists, the Ending enum has no work left. It has four values, but play distinguishes only kReenter from the rest. The other three are all treated as "stop", and main tells a signal apart by looking at the flag afterwards. The scene's quit code already separates kDEMOReenter from kDEMOQuit, and a stop signal can simply return from play before the next frame. I therefore drop the enum, and the two nested loops become one.

The frame limit needs care, because the present order matters. Today the limit is tested after the frame is shown and before readKeys, so the last frame does not consume any key. I keep that order inside the hook: at the limit it sets the scene's quit code to kDEMOQuit and returns without reading keys. The header explicitly allows the present hook to set the quit code. Testing the limit in play after DEMONextFrame would also end the program, but the keys would already have been read by then, which is a small change I have no reason to make.

Take --frames 1. Under the present lines the first pass shows one frame, *frames becomes 1, the comparison 1 >= 1 holds, and runFrames returns Ending::kFrameLimit, which ends play. Under the new lines presentFrame raises frames to 1, the same comparison holds and the quit code becomes kDEMOQuit, whose value is 1. DEMONextFrame returns it and play returns. One frame is shown and no key is read in both cases. With a limit of 0, which is kTERMNoFrameLimit, the first half of the condition is false and the demo runs until a key or a signal.

Now take Space pressed during the tenth frame. Today readKeys stops with the quit code at kDEMOReenter, DEMOQuitRequested is presumably false for that code, runFrames returns kReenter, and play sets the code to 0 and calls runFrames again. In the new form DEMONextFrame returns 2 and play calls DEMOEnterLoop, which resets the code and recomputes the logo base. The pacer and the frame count live outside the re-entry in both forms, so the eleventh frame keeps its deadline and counts as the eleventh.

One detail does differ on that path. runFrames builds a fresh Shown, with both sizes at -1, on every re-entry, whereas Playback keeps its Shown across Space. The -1 sizes probably make showCanvas clear the window once more before it redraws. The terminal has not changed size at that moment and the picture is drawn again each frame, so the extra clear should leave nothing different on the screen. Keeping the record also avoids allocating the two row buffers again.

DEMOEnterLoop must also run before the first frame, not only after Space, since DEMOCompose takes the logo base from the scene and that base is set there. In play it therefore stands just before the loop. The pacer starts before it, as it does today before the base values are computed, so the first deadline is still taken from the same point.

The stop flag is the other duplicate. gStopSignal and noteStopSignal do what DEMONoteStopSignal and DEMOStopSignal in demo_signals.h offer. I install the shared handler, and sleepUntil, play and main ask DEMOStopSignal. If two different stop signals arrive in quick succession, the present handler keeps the later one. The shared one probably does the same, but that still has to be checked, because it decides which signal the program finally dies by.

That header also has DEMOCatchStopSignals, which would replace the loop over kStopSignals altogether. I leave it alone here, because it catches every catchable signal that ends a process, and faults are handled specially. Today SIGQUIT, for example, is not among the three signals listed. Widening the set may be a good idea, but it changes what the program does on signals, and this work is meant to keep that as it is.

For the scroll text I pass kDEMOScrollTextWindowed, since the scene header says that every program other than the two SDL ones shows the windowed text. The include moves from demo.h to demo_scene.h, because nothing from the display and keyboard side is needed, and that fits the opening comment's statement that the program depends on the driver's scene side. The remark on signal.h loses sig_atomic_t, and the opening comment now says that the signals are noted instead of setting a flag here.

A test should pin down what can be observed from outside, probably on a pseudo-terminal. With --frames 3 the program ends with status 0. With 'q' it also ends with status 0, and Space does not end it or restart the count towards the limit. SIGTERM during the wait for a frame ends the program by SIGTERM after the terminal is restored, and a SIGHUP the caller ignores stays ignored. Comparing the final screen for a fixed frame count, with and without a Space on the way, would cover the kept Shown record as well.

@@ -4,13 +4,13 @@
 // at a steady rate on the monotonic clock. No SDL, no font sheet.
 //
 // The terminal is restored on every way out: after a quit key or the frame
-// limit (status 0) and after SIGINT, SIGTERM or SIGHUP, which only set a
-// flag here (one the caller ignores, as nohup does SIGHUP, stays ignored);
+// limit (status 0) and after SIGINT, SIGTERM or SIGHUP, which are only
+// noted (one the caller ignores, as nohup does SIGHUP, stays ignored);
 // the loop then ends, ncurses puts the terminal back and the program ends
 // by the same signal. No switches. Depends on the driver's scene side,
 // term.h, the shared signal handling, ncurses and POSIX clocks and signals.
 #include <curses.h>  // newterm, endwin and the rest of ncurses
-#include <signal.h>  // sig_atomic_t, SIGINT, SIGTERM, SIGHUP
+#include <signal.h>  // SIGINT, SIGTERM, SIGHUP
 #include <time.h>    // clock_gettime, clock_nanosleep
 #include <unistd.h>  // isatty
 
@@ -20,8 +20,8 @@
 #include <cstdlib>  // getenv
 #include <vector>
 
-#include "demo/demo.h"
 #include "demo/demo_cli.h"
+#include "demo/demo_scene.h"
 #include "demo/demo_signals.h"
 #include "demo/term.h"
 
@@ -36,24 +36,11 @@
 constexpr int kNoTypeahead = -1;              // typeahead: no input checks
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal that asked the program to end, 0 while none did.
-volatile sig_atomic_t gStopSignal = 0;
-
-// Why the frame loop ended.
-enum class Ending {
-  kQuitKey,     // Escape, 'q' or 'Q'
-  kReenter,     // Space: the loop is entered again
-  kFrameLimit,  // --frames reached
-  kSignal,      // gStopSignal is set
-};
-
-// Notes the signal; the frame loop sees it before its next frame.
-void noteStopSignal(int signal) { gStopSignal = signal; }
-
 // Catches the stop signals the caller does not ignore (writes interrupted
-// by one carry on).
+// by one carry on); the frame loop sees the one noted, DEMOStopSignal,
+// before its next frame.
 void catchStopSignals() {
-  for (int signal : kStopSignals) DEMOCatchSignal(signal, noteStopSignal);
+  for (int signal : kStopSignals) DEMOCatchSignal(signal, DEMONoteStopSignal);
 }
 
 // Nanoseconds on the monotonic clock.
@@ -68,7 +55,7 @@
   const timespec until = {
       static_cast<time_t>(deadline / kTERMNanosecondsPerSecond),
       static_cast<long>(deadline % kTERMNanosecondsPerSecond)};
-  while (gStopSignal == 0 &&
+  while (DEMOStopSignal() == 0 &&
          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) ==
              EINTR) {
   }
@@ -113,46 +100,55 @@
 
 // Acts on every key waiting, until one of them sets the quit code.
 void readKeys() {
-  const DEMOState* state = DEMOGlobals();
-  while (state->quitCode == kDEMOKeepRunning) {
+  const DEMOScene* scene = DEMOSceneState();
+  while (scene->quitCode == kDEMOKeepRunning) {
     const int code = wgetch(stdscr);
     if (code == ERR) return;
     TERMKey(code);
   }
 }
 
-// Runs frames until the quit code, the frame limit or a stop signal: wait
-// for the frame's start, compose, advance, show, read keys.
-Ending runFrames(TERMPacer* pacer, int32_t frameLimit, int64_t* frames) {
-  DEMOState* state = DEMOGlobals();
-  const int32_t baseColumn = DEMOLogoBaseColumn(state->canvas);
-  const int32_t baseRow = DEMOLogoBaseRow(state->canvas);
-  const size_t width = static_cast<size_t>(state->canvas->w);
-  Shown shown = {-1, -1, std::vector<char>(width), std::vector<chtype>(width)};
-  for (;;) {
-    sleepUntil(TERMPacerNext(pacer, monotonicNow()));
-    if (gStopSignal != 0) return Ending::kSignal;
-    DEMOCompose(baseColumn, baseRow);
-    DEMOAdvance();
-    showCanvas(state->canvas, &shown);
-    ++*frames;
-    if (frameLimit != kTERMNoFrameLimit && *frames >= frameLimit) {
-      return Ending::kFrameLimit;
-    }
-    readKeys();
-    if (state->quitCode != kDEMOKeepRunning) {
-      return DEMOQuitRequested() ? Ending::kQuitKey : Ending::kReenter;
-    }
-  }
-}
-
-// The frame loop, entered again after each Space, as the SDL programs do.
+// What presentFrame keeps while the demo plays.
+struct Playback {
+  Shown shown;         // the last frame shown
+  int32_t frameLimit;  // frames to show, or kTERMNoFrameLimit
+  int64_t frames;      // frames shown so far
+};
+
+// The terminal's part of each frame (DEMOFrontEnd's present, the context a
+// Playback): shows the canvas, then reads keys, or quits without reading
+// any when the frame limit is reached.
+void presentFrame(void* context) {
+  Playback* playback = static_cast<Playback*>(context);
+  DEMOScene* scene = DEMOSceneState();
+  showCanvas(scene->canvas, &playback->shown);
+  ++playback->frames;
+  if (playback->frameLimit != kTERMNoFrameLimit &&
+      playback->frames >= playback->frameLimit) {
+    scene->quitCode = kDEMOQuit;
+    return;
+  }
+  readKeys();
+}
+
+// The frame loop, entered again after each Space, as the SDL programs do:
+// each frame waits for its start time; a stop signal ends the loop.
 void play(const TERMOptions& options) {
+  const size_t width = static_cast<size_t>(DEMOSceneState()->canvas->w);
+  Playback playback = {
+      {-1, -1, std::vector<char>(width), std::vector<chtype>(width)},
+      options.frames,
+      0};
+  const DEMOFrontEnd frontEnd = {&playback, presentFrame};
   TERMPacer pacer;
   TERMPacerStart(&pacer, options.fps, monotonicNow());
-  int64_t frames = 0;
-  while (runFrames(&pacer, options.frames, &frames) == Ending::kReenter) {
-    DEMOGlobals()->quitCode = kDEMOKeepRunning;
+  DEMOEnterLoop();
+  for (;;) {
+    sleepUntil(TERMPacerNext(&pacer, monotonicNow()));
+    if (DEMOStopSignal() != 0) return;
+    const signed char quitCode = DEMONextFrame(&frontEnd);
+    if (quitCode == kDEMOQuit) return;
+    if (quitCode == kDEMOReenter) DEMOEnterLoop();
   }
 }
 
@@ -188,7 +184,7 @@
   if (!isatty(STDOUT_FILENO)) {
     return DEMOFailure(kTERMProgram, "standard output is not a terminal");
   }
-  DEMOInitScene();
+  DEMOInitScene(kDEMOScrollTextWindowed);
   if (!DEMOSceneReady()) return DEMOFailure(kTERMProgram, "out of memory");
 
   // Caught before ncurses starts, which then leaves them to this program.
@@ -215,7 +211,7 @@
 
   endwin();
   delscreen(screen);
-  const int signal = gStopSignal;
+  const int signal = DEMOStopSignal();
   if (signal != 0) {
     // End the way the signal would have ended the program untouched.
     DEMODieOfSignal(signal);
